The tests that run short of file handles assume the process starts with few open. If it inherits 64 or more, none can be spared or given back, so the check that an unreadable file is not written later in the session can pass without proving anything. They should work from the handles already open and confirm that the file is within reach again.

HandleHoard sets RLIMIT_NOFILE to a fixed 64. That limit bounds the handle number, not how many more handles may be opened, so handles inherited by the child count against it. If 0 to 69 are already open, a limit of 64 makes every later open fail at once. The hoard then has probably collected nothing, so it has no handle to leave spare and nothing for Release() to give back. The setrlimit call itself succeeds, so its error branch reports nothing.

This matters most in the test that calls hoard.Release() and then expects store.Flush() to fail. Flush() should fail because the store never read the file and so must not write to it. If no handle came free, it would fail even for a store that wrongly tried to save, and the test could not tell the two apart.

I derive the limit from the lowest free handle, found by opening /dev/null and closing it again. With 0 to 2 open, the lowest is 3 and the limit becomes 67 instead of 64. With 0 to 69 open, it is 70 and the limit becomes 134. At least the probed handle is then always available below the limit. A larger constant would only move the threshold, and closing inherited handles could break the channel the child probably reports through. If even the probe fails, the hoard records a problem of its own. If the new limit exceeds a hard limit that the process may not raise, the existing setrlimit branch still reports it.

Inherited handles may have gaps, so one free handle does not prove that SQLite can open everything it needs. The session test therefore opens a second store on the same file after the Flush() check and requires IsPersistent(), which is true only when the file is open for writing. It has to come after Flush(), so that the first store is judged before anything else opens the file. The second store makes no changes, so the parent's check that the saved progress is intact keeps its meaning.

@@ -303,7 +303,16 @@
 class HandleHoard {
   public:
     explicit HandleHoard(int spare) {
-        const rlimit few{64, 64};
+        // The limit bounds handle numbers, so a fixed one could lie below the handles this
+        // process inherited, with none to spare or release. Count from the lowest free one.
+        const int lowest = open("/dev/null", O_RDONLY);
+        if (lowest < 0) {
+            problem_ = "no file handle was free to begin with\n";
+            return;
+        }
+        close(lowest);
+        const rlim_t limit = static_cast<rlim_t>(lowest) + 64;
+        const rlimit few{limit, limit};
         if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
             problem_ = "setrlimit failed\n";
             return;
@@ -367,6 +376,10 @@
                   store.SetInt("TotalCoins", 10);
                   hoard.Release();
                   problems.Check(!store.Flush(), "saved over a file it could not read");
+                  // Without this the check above could pass for a file still out of reach.
+                  SqlitePrefsStore later(file);
+                  problems.Check(later.IsPersistent(),
+                                 "the file cannot be written even with its handles released");
                   return hoard.Problem() + problems.Text();
               }),
               "");
